The viewer layout test says its stone check tells the two players' times apart, since both times carry the same caption. It only asks for some picture beside each name, so exchanged stones, two identical stones or exchanged times all pass. The test should fail in those cases, because a member would then credit a remaining time to the wrong player.

The rows for lbWhiteTime and lbBlackTime both expect MessageText(1610), so comparing the caption cannot show whose time a label holds. The comment in the data function leaves that to the stone check in valuesSayWhoseTheyAre(). The loop there takes the label that CaptionOf() finds for each name and requires only that its pixmap is not null. It never looks at the picture, and it never relates a time label to a name. The cause is therefore a check that proves less than its comment claims.

Two facts are missing. The first is that the stone beside lbWhiteID is the white one and the stone beside lbBlackID is the black one. I compare the luminance of the middle pixel of each picture and require white's to be greater. DrawnChecks::Luminance() already gives that figure. Comparing the stones with each other, rather than with fixed colours, leaves room for shading in the drawing. Requiring merely different pictures would be weaker, because exchanged stones are still different. With a pure black picture beside white's name and a pure white one beside black's, the present loop passes, while the new comparison sees 0 against 1 and fails. Two identical stones give equal values and fail too.

The second fact is that the times follow the names. Demanding that a time shares pixel rows with its name would be the most direct check, but it would also reject a layout in which each player has a small block of lines, and I would have to confirm the exact arrangement first. I compare directions instead: the step from white's time to black's time must lead the same way as the step from white's name to black's name, which means a positive dot product. This works whether the players stand above each other or side by side.

As an example, take names at (40, 30) and (40, 150), and times at (200, 30) and (200, 150). Both steps are (0, 120) and the product is 14400, so the check passes. If the two time labels change places, the second step becomes (0, -120), the product is -14400 and the check fails. The present lines accept both arrangements. The positions have to be mapped to the viewer first, because the labels may have different parents.

The null test on the pixmap stays ahead of the pixel read, so a missing stone still fails with the name of the player's label. Like the present stone check, the new checks run for each data row. I leave the captures out of the direction check, since their rows expect two different message numbers and the caption comparison already separates them. The comment in the data function has to change as well, because the stones alone do not tie a time to a player. I expect the viewer to satisfy both checks as it stands, since the existing comment places the stone on the player's row beside his name.

@@ -139,8 +139,8 @@
     QTest::newRow("white's captures") << "lbWhiteDead" << MessageText(1613);
     QTest::newRow("black's captures") << "lbBlackDead" << MessageText(1612);
     QTest::newRow("white's time") << "lbWhiteTime" << MessageText(1610);
-    // Both times carry the same caption, so text alone can't tell the players apart; the stone
-    // check in the test does that.
+    // Both times carry the same caption, so text alone can't tell the players apart. The test does
+    // that by the colour of the stones beside the names and by the way the times follow the names.
     QTest::newRow("black's time") << "lbBlackTime" << MessageText(1610);
     QTest::newRow("move number") << "lbNo" << MessageText(1615);
 }
@@ -159,11 +159,31 @@
     QVERIFY(DrawnChecks::CaptionFits(beside));
     // Whose the captures and the time are follows from the stone on the
     // player's row, which stands beside his name.
+    QList<double> brightness; // of white's stone, then of black's
     for (QLabel* player : {v->lbWhiteID, v->lbBlackID}) {
         // CaptionOf() serves here too: the nearest label left of the name must hold a picture.
         const QLabel* stone = CaptionOf(player);
         QVERIFY2(stone && !stone->pixmap().isNull(), qPrintable(player->objectName()));
+        const QImage picture = stone->pixmap().toImage();
+        brightness << DrawnChecks::Luminance(picture.pixelColor(picture.rect().center()));
     }
+    // The two are compared with each other, so the shading of the drawn stones doesn't matter.
+    // Exchanged stones fail here, and so do two of one colour.
+    QVERIFY2(brightness.at(0) > brightness.at(1), qPrintable(QStringLiteral("white %1, black %2")
+                                                                 .arg(brightness.at(0))
+                                                                 .arg(brightness.at(1))));
+    // The way from white's time to black's leads in the direction of the way from white's name to
+    // black's, be the players above each other or side by side. Exchanged times lead the opposite
+    // way and give a negative product.
+    const auto place = [v](const QLabel* l) { return l->mapTo(v, QPoint(0, 0)); };
+    const QPoint names = place(v->lbBlackID) - place(v->lbWhiteID);
+    const QPoint times = place(v->lbBlackTime) - place(v->lbWhiteTime);
+    QVERIFY2(QPoint::dotProduct(names, times) > 0,
+             qPrintable(QStringLiteral("names %1,%2 times %3,%4")
+                            .arg(names.x())
+                            .arg(names.y())
+                            .arg(times.x())
+                            .arg(times.y())));
 }
 
 QUIB_SMALL_SCREEN_MAIN(TestViewerLayout)
